The platform tests that change PATH, fix the clock or fork a child process each spell out the matching cleanup by hand, away from the step that it belongs to. The PATH handling also assumes that the variable is set. In the descriptor test, a fork that fails goes unnoticed and the test can still pass without checking anything. Please tie each of these changes to its own cleanup, so that PATH and the system clock come back however a test ends, an unset PATH is handled, and a child that cannot be run makes the test fail. Keep the existing checks.

Three groups of tests here change something that belongs to the whole process, and each one puts it back in its own manual way. The opener fixture saves PATH in SetUp and writes it back in TearDown. The clock test installs a fixed time source and later passes nullptr to setTimeSource. The descriptor test calls fork, and then waitpid and the status macros further down. In each case the first half and the second half are separate statements that a reader has to match up.

The project already has a better idiom for this. ScratchDir makes a temporary directory current for the life of the object and brings the previous one back at the end, and the fixture holds one as dir_. PATH and the time source are the same kind of state, so I want them handled the same way: an object makes the change in its constructor and undoes it in its destructor.

The most serious weakness is in the descriptor test. The result of fork is compared only with 0, so a return value of -1 is treated as a parent that has a child. The test then calls waitpid with -1, which means any child. If the process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child are satisfied although no child ever ran.

I therefore move fork and waitpid into one helper, exitCodeInChild, which takes the child's work as a function returning an int. In the child it calls _exit with that value. In the parent it returns the exit code, or -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. For a failed fork the present lines compare 0 with 0 and pass, whereas the new check compares -1 with 0 and fails.

The value -1 cannot be confused with a real result, because WEXITSTATUS yields a number from 0 to 255. The codes 1, 2 and 3 for the separate failures in the child keep their meaning; they simply become return values of the lambda. The order of the steps inside the child also stays: close both descriptors, reopen them, open /dev/zero, then write one byte to each.

One detail of the control flow changes. Today ASSERT_TRUE(WIFEXITED(status)) ends the test at once when the child is killed by a signal. With the helper, that case gives -1 and a non-fatal EXPECT_EQ failure, so the last check on reopenStandardDescriptors in the parent still runs. The test fails either way, and the last check does not depend on the child, so I see no reason to stop early.

I considered gtest's EXPECT_EXIT for this, since it also runs code in a child and checks how it ends. It captures standard error in order to match a message, though, and this test closes descriptor 2 on purpose. A plain fork leaves the descriptors entirely to the test, so I prefer a small helper around the same system calls.

For PATH, the fixture assigns the result of getenv straight to a std::string. If PATH is not set, getenv returns a null pointer, and building a string from it is undefined behaviour. That is rare on a developer's machine but possible in a stripped environment. Reading the variable through a function that returns std::optional<std::string> makes the unset case explicit, and it lets the scoped object remember whether there was a value at all.

On destruction the scoped object sets the old value again, or calls unsetenv when there was none. The distinction matters, because an empty PATH and an unset PATH are not the same thing to a program that searches it. For the fixture's own value I fall back to /usr/bin:/bin when PATH is unset, so that the ordinary system tools can still be found behind the stand-in opener.

As an example, take a scratch directory /tmp/s1 and a PATH of /usr/local/bin:/usr/bin. Both the present SetUp and the new member produce /tmp/s1:/usr/local/bin:/usr/bin, and both bring back /usr/local/bin:/usr/bin afterwards. With PATH unset, the present code has undefined behaviour at the assignment to oldPath_. The new member produces /tmp/s1:/usr/bin:/bin and leaves PATH unset again when the fixture is destroyed.

Member order becomes significant in the fixture. The PATH object needs dir_.path() in its initialiser, so it has to be declared after dir_. Members are destroyed in reverse order, so PATH is restored before the scratch directory goes away, which matches the present sequence of TearDown followed by destruction. I note this in a comment, because someone might otherwise reorder the two members. PATH now changes before SetUp writes the script, which is harmless because the opener is not started until a test body runs.

The test that expects openDocument to return 0 overwrites PATH with /nonexistent and relies on TearDown to repair it. A local scoped object there nests cleanly: it remembers the fixture's value, restores it when the test body ends, and the fixture then restores the value from before the test. The value that openDocument finds during the call is still /nonexistent.

In the clock test the reset is an ordinary statement after a non-fatal check, so it is reached today. It would be skipped if the check became an ASSERT or if something threw, and every later test in the process would then read 1000 as the current time. With a scoped time source inside a block, now() gives 1000 within the block and the system time after it. The existing EXPECT_GT after the block then pins down that the destructor really restores the clock. setTimeSource is documented to go back to the system clock when given an empty function, so the destructor needs no saved source, but it also means that these objects do not nest the way the PATH objects do.

All the helpers stay in the anonymous namespace, because no other file has a need for them yet. Copying is deleted for both scoped classes, as it is for ScratchDir, since a copy would undo the same change twice. The tests should keep pinning down what they do now: the opener is found through PATH, openDocument fails without one, the child exits with 0, and the clock moves past 1000 once the fixed source is gone.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/testing/scratch_dir.h"
 #include "platform/clock.h"
@@ -16,6 +20,59 @@
 #include "platform/library.h"
 
 namespace {
+
+// The value of an environment variable; no value when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object; the previous value comes back
+// at the end, and a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), previous_(environmentValue(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Replaces the source of platform::now() for the life of the object; the system clock
+// comes back at the end.
+class ScopedTimeSource {
+ public:
+  explicit ScopedTimeSource(std::function<std::time_t()> source) {
+    platform::setTimeSource(std::move(source));
+  }
+  ~ScopedTimeSource() { platform::setTimeSource(nullptr); }
+  ScopedTimeSource(const ScopedTimeSource&) = delete;
+  ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
+
+// Runs body in a forked child that exits with the code body returns, and waits for it.
+// That code, or -1 when the child cannot be started or does not exit normally.
+int exitCodeInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(CommandLine, ProgramTokenEndsInExeAndArgumentsFollowWithSingleBlanks) {
   struct Case { std::vector<const char*> argv; const char* line; };
@@ -39,10 +96,7 @@
     putFile("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir_.path() +
                             "/opened.txt\"\n");
     chmod("xdg-open", 0755);
-    oldPath_ = getenv("PATH");
-    setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  }
 
   std::string waitForOpened() {
     for (int i = 0; i < 200 && !platform::fileExists("opened.txt"); ++i) {
@@ -53,7 +107,9 @@
   }
 
   ScratchDir dir_;
-  std::string oldPath_;
+  // Declared after dir_: it needs the path, and PATH is restored before the folder goes.
+  ScopedEnv path_{"PATH",
+                  dir_.path() + ":" + environmentValue("PATH").value_or("/usr/bin:/bin")};
 };
 
 TEST_F(FakeOpener, PassesTheFileAsOneArgumentWithoutAShell) {
@@ -82,7 +138,7 @@
 }
 
 TEST_F(FakeOpener, FailsWhenNoOpenerCanBeStarted) {
-  setenv("PATH", "/nonexistent", 1);
+  ScopedEnv path("PATH", "/nonexistent");
   EXPECT_EQ(platform::openDocument("tarvo.pdf", ""), 0);
 }
 
@@ -127,27 +183,24 @@
 // A child started with descriptors 1 and 2 closed: after the reopening, a file it opens
 // does not take their place, and writing to them goes nowhere without failing.
 TEST(Process, ReopensClosedStandardDescriptors) {
-  pid_t child = fork();
-  if (child == 0) {
+  int exitCode = exitCodeInChild([] {
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
-    if (!platform::reopenStandardDescriptors()) _exit(1);
+    if (!platform::reopenStandardDescriptors()) return 1;
     int fd = open("/dev/zero", O_RDONLY);
-    if (fd <= STDERR_FILENO) _exit(2);
-    if (write(STDOUT_FILENO, "x", 1) != 1 || write(STDERR_FILENO, "x", 1) != 1) _exit(3);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (fd <= STDERR_FILENO) return 2;
+    if (write(STDOUT_FILENO, "x", 1) != 1 || write(STDERR_FILENO, "x", 1) != 1) return 3;
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(platform::reopenStandardDescriptors()) << "open descriptors stay as they are";
 }
 
 TEST(Clock, TheTimeSourceCanBeFixed) {
-  platform::setTimeSource([] { return std::time_t{1000}; });
-  EXPECT_EQ(platform::now(), 1000);
-  platform::setTimeSource(nullptr);
+  {
+    ScopedTimeSource fixed([] { return std::time_t{1000}; });
+    EXPECT_EQ(platform::now(), 1000);
+  }
   EXPECT_GT(platform::now(), 1000);
 }
 
